The updater's client code writes the same steps out by hand in several places. Checking an address and uploading a file each release what they opened call by call on their exits. The two kinds of transfer repeat their address, protocol and whole-transfer time settings, and the version check and the plain read copy the answer in the same way. A later change to one place can easily miss its twin or leak a handle. Please put each of these steps in one place. Results, error texts and time limits must stay as they are for callers.

The clearest sign of the problem is the end of CanonicalizeUrl. It holds a CURLU handle and three char pointers that curl allocates, and it must free all four on each path once the handle exists. To reach that single clean-up block, the function threads a bool named ok through four guarded statements, where a plain return would read better. The checks are simple, but the release code dictates their shape.

FtpUpload has the same problem with different handles. When fopen fails there is nothing to release. When curl_easy_init fails, the function has to close the file itself before it returns. After the transfer it cleans up the easy handle and closes the file again. Anybody who puts one more early return into this function has to remember which of the two is open at that point. It also repeats the test for a null error pointer at each of its three failure reports.

The second kind of repetition is in the options. OpenUrl and FtpUpload both set CURLOPT_URL, CURLOPT_PROTOCOLS_STR and CURLOPT_TIMEOUT directly, and both also call CommonOptions for the connect and stall limits. The pairs differ only in values: the protocol list is "http,https" for reads and "ftp" for the upload, and the total time is 2 or 4 times config_.timeoutSeconds. CommonOptions is already the home for what the transfers share, so these three settings belong there, with the differing values as parameters.

The third is the copy out of a UrlRequest. QueryOnlineVersion and ReadOnce both declare a buffer of kReadLimit bytes, call Read on it, and then build a string from the buffer and the count. A small file-local function, FirstRead, can return that string. QueryOnlineVersion can then use the LeadingNumber overload that takes a std::string, which forwards data and size to the same function that it calls today.

For the handles I choose std::unique_ptr with small deleters: one for CURLU, one for the easy handle and one for FILE. The deleters are separate types on purpose. CURL is a typedef for void here, so a single deleter with overloads would accept any object pointer through the void overload, and a forgotten overload would compile and release the wrong thing. I could instead write a clean-up lambda in each function, but somebody would still have to call it before each return, and that is the weakness I want to get rid of.

The updater's own curl_ member stays a raw pointer. Its type is declared in the header, and callers across the program include that header, so I keep this work inside the implementation. For the same reason the new helpers are free functions in the anonymous namespace and not private members. I also leave the header list in OpenUrl alone: the handle's pointer to the list has to be cleared before the list is freed, so scope-based release alone does not express that order.

In CanonicalizeUrl, a helper named AddressPart asks curl for one part, copies it into a std::string and frees curl's text. It returns an empty string when curl gives no such part. Empty is a safe failure value for all three uses. An empty scheme matches none of the accepted ones, and an empty host is refused today. The complete address cannot be empty after an accepted scheme and a host have been found.

Take an address whose scheme is gopher. Today, if curl parses it, the scheme comparison makes ok false, the host and the full text are not requested, the null pointers go through curl_free, and the function returns false. With the new lines the scheme comparison returns false at once and the AddressOwner releases the handle. In both cases url keeps its old value. The length bound also keeps its edge: a canonical form of 1024 characters is accepted and one of 1025 is refused.

For the time limits, take timeoutSeconds at its default of 3. A read gets a CURLOPT_TIMEOUT of 2 times 3, so 6 seconds, and an upload gets 4 times 3, so 12 seconds. After the change CommonOptions receives 2 or 4 as its last argument and computes the same products. The order in which these options are set changes slightly, but they are independent settings that curl reads when curl_easy_perform runs. The read handle is reused, and OpenUrl calls CommonOptions on each request, so these settings are still renewed every time.

For the copy, take an answer of four bytes, 631 and a newline, with 63000 as the current number. Today n is 4, LeadingNumber gives 631, Scaled gives 63100, and the result is UpdateAvailable, with the four bytes in text when the caller asks for them. FirstRead returns a string of length 4, and the rest follows identically. An empty answer gives an empty string, so QueryOnlineVersion still returns NothingRead without touching its outputs. ReadOnce still clears text and returns false. A zero byte inside an answer also survives, because the string takes its length from Read and not from a terminator.

The upload needs the most care, because the order of destruction starts to matter. Locals are destroyed in reverse order, so the file must be declared before the easy handle; curl is then finished with the file by the time it is closed. The error buffer must also outlive the handle, since curl may write to it until curl_easy_cleanup returns. I therefore declare message ahead of the handle, which covers an early exit as well.

I keep one explicit release in FtpUpload. The present code cleans up the handle before it reads message, and I want the error text to be chosen at that same point, so handle.reset() comes right after curl_easy_perform. The file closes when the function returns, slightly after the error string is filled, and a caller cannot tell the difference. The comment there says that the file is closed before the result is reported, so it has to change with the code.

The failure reports in FtpUpload go through a local lambda that writes the reason if error is not null and returns false. The three reasons stay the same: "cannot read " followed by the local file name, "no handle", and curl's own message with curl_easy_strerror as the fallback. On success error is left alone, as it is now. The counter code passes an error pointer, so these strings are worth keeping exactly.

No caller has to change, because no public signature does. The update client tests already cover a 404 answer, a closed server and a newer version. Useful companions would be canonical addresses of 1024 and 1025 characters, an empty answer through both reading functions, and an upload of a missing local file, once with an error string and once with a null pointer. These cases pin down the early returns and the shared copy, which are the parts of this work where a slip could alter a result.

@@ -16,6 +16,37 @@
 
 namespace update {
 namespace {
+
+// Owners for the C handles used below: each releases its handle when its scope is left. The
+// deleters are separate types because CURL is void and would accept any pointer.
+struct CleanAddress {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+struct CleanEasy {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using AddressOwner = std::unique_ptr<CURLU, CleanAddress>;
+using EasyOwner = std::unique_ptr<CURL, CleanEasy>;
+using FileOwner = std::unique_ptr<FILE, CloseFile>;
+
+// One part of a parsed address; empty when curl does not give it.
+std::string AddressPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK || !text) return std::string();
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The bytes of an answer, at most kReadLimit; empty when nothing was read.
+std::string FirstRead(UrlRequest& request) {
+    std::string bytes(kReadLimit, '\0');
+    bytes.resize(request.Read(&bytes[0], bytes.size()));
+    return bytes;
+}
 
 // State for the write callback: the destination string, and whether the cap was reached.
 struct FirstPart {
@@ -40,7 +71,13 @@
     return n;
 }
 
-void CommonOptions(CURL* c, int timeout) {
+// What reads and uploads both set: the address, the protocols allowed for it and the time bounds.
+void CommonOptions(CURL* c, const std::string& url, const char* protocols, int timeout, int wholeFactor) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+    // The whole transfer is limited to wholeFactor times the timeout: a server that trickles a
+    // byte now and then must not hold up the caller.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(wholeFactor * timeout));
     // Keeps curl from using signals for its timeouts, which matters when it runs off the main
     // thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -91,25 +128,19 @@
             escaped.push_back(hex[c & 15]);
         }
     }
-    CURLU* u = curl_url();
-    if (!u) return false;
+    AddressOwner address(curl_url());
+    if (!address) return false;
     // curl must parse the address, with an http, https or ftp scheme, a non-empty host, and a
     // result of at most 1024 characters.
-    bool ok = curl_url_set(u, CURLUPART_URL, escaped.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* out = nullptr;
-    if (ok) ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
-                 (!std::strcmp(scheme, "http") || !std::strcmp(scheme, "https") || !std::strcmp(scheme, "ftp"));
-    if (ok) ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    if (ok) ok = curl_url_get(u, CURLUPART_URL, &out, 0) == CURLUE_OK && out && std::strlen(out) <= 1024;
+    if (curl_url_set(address.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return false;
+    const std::string scheme = AddressPart(address.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https" && scheme != "ftp") return false;
+    if (AddressPart(address.get(), CURLUPART_HOST).empty()) return false;
+    const std::string canonical = AddressPart(address.get(), CURLUPART_URL);
+    if (canonical.empty() || canonical.size() > 1024) return false;
     // The caller's string is replaced by curl's normalized form only when every check passed.
-    if (ok) url = out;
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(out);
-    curl_url_cleanup(u);
-    return ok;
+    url = canonical;
+    return true;
 }
 
 CAutoUpdater::CAutoUpdater(const UpdateConfig& config) : config_(config) {
@@ -133,15 +164,10 @@
     FirstPart part{&request->bytes_};
     // The handle is reused across calls, so every option this request relies on is set again here.
     CURL* c = curl_;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    CommonOptions(c, url, "http,https", config_.timeoutSeconds, 2);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    CommonOptions(c, config_.timeoutSeconds);
-    // The whole request is bounded too: a server that trickles a byte now
-    // and then must not hold start-up.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(2 * config_.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // With this, an HTTP status of 400 or more comes back as CURLE_HTTP_RETURNED_ERROR.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -175,14 +201,12 @@
     // No request gives OpenFailed, a broken one CheckFailed, and an empty read NothingRead.
     if (!request) return OpenFailed;
     if (request->Broken()) return CheckFailed;
-    char buffer[kReadLimit] = {};
-    size_t n = request->Read(buffer, sizeof buffer);
-    request.reset();
-    if (n == 0) return NothingRead;
+    const std::string bytes = FirstRead(*request);
+    if (bytes.empty()) return NothingRead;
     // The online value is written to the outputs before Compare picks the result.
-    long long online = Scaled(LeadingNumber(buffer, n));
+    long long online = Scaled(LeadingNumber(bytes));
     if (onlineScaled) *onlineScaled = online;
-    if (text) text->assign(buffer, n);
+    if (text) *text = bytes;
     return Compare(currentScaled, online);
 }
 
@@ -190,57 +214,51 @@
     std::unique_ptr<UrlRequest> request = OpenUrl(url);
     // url is taken by value, so canonicalization does not change the caller's string.
     if (!request || request->Broken()) return false;
-    char buffer[kReadLimit] = {};
-    size_t n = request->Read(buffer, sizeof buffer);
-    text.assign(buffer, n);
+    text = FirstRead(*request);
     // An empty read clears text and returns false.
-    return n > 0;
+    return !text.empty();
 }
 
 bool CAutoUpdater::FtpUpload(const std::string& url, const std::string& userColonPassword,
                              const std::string& localFile, std::string* error) {
     InitNetwork();
-    FILE* in = std::fopen(localFile.c_str(), "rb");
-    if (!in) {
-        if (error) *error = "cannot read " + localFile;
+    // Gives the reason to a caller who asked for it; the result is always false.
+    const auto fail = [error](const std::string& reason) {
+        if (error) *error = reason;
         return false;
-    }
-    std::fseek(in, 0, SEEK_END);
+    };
+    FileOwner in(std::fopen(localFile.c_str(), "rb"));
+    if (!in) return fail("cannot read " + localFile);
+    std::fseek(in.get(), 0, SEEK_END);
     // The size comes from seeking to the end; a negative ftell is sent as a size of 0.
-    long size = std::ftell(in);
-    std::rewind(in);
-    CURL* c = curl_easy_init();
-    if (!c) {
-        std::fclose(in);
-        if (error) *error = "no handle";
-        return false;
-    }
+    long size = std::ftell(in.get());
+    std::rewind(in.get());
+    // curl may use the file and this buffer until the handle is cleaned up, so both are declared
+    // before the handle.
+    char message[CURL_ERROR_SIZE] = {};
+    EasyOwner handle(curl_easy_init());
+    if (!handle) return fail("no handle");
+    CURL* c = handle.get();
     // Splits at the first colon: "a:b:c" gives user "a" and password "b:c". With no colon, the
     // whole string is the user and the password is empty.
     size_t colon = userColonPassword.find(':');
     std::string user = userColonPassword.substr(0, colon);
     std::string password = colon == std::string::npos ? std::string() : userColonPassword.substr(colon + 1);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+    CommonOptions(c, url, "ftp", config_.timeoutSeconds, 4);
     curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);   // binary (TYPE I)
-    curl_easy_setopt(c, CURLOPT_READDATA, in);
+    curl_easy_setopt(c, CURLOPT_READDATA, in.get());
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size < 0 ? 0 : size));
-    CommonOptions(c, config_.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(config_.timeoutSeconds));
-    // The whole upload is limited to four times the timeout.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(4 * config_.timeoutSeconds));
-    char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     CURLcode rc = curl_easy_perform(c);
-    // The handle is cleaned up and the file closed before the result is reported; the error text
-    // is curl's buffer, or curl_easy_strerror when that buffer is empty.
-    curl_easy_cleanup(c);
-    std::fclose(in);
-    if (rc != CURLE_OK && error) *error = message[0] ? message : curl_easy_strerror(rc);
-    return rc == CURLE_OK;
+    // The handle is cleaned up before the result is reported; the error text is curl's buffer, or
+    // curl_easy_strerror when that buffer is empty.
+    handle.reset();
+    if (rc != CURLE_OK) return fail(message[0] ? message : curl_easy_strerror(rc));
+    return true;
 }
 
 }  // namespace update
